The copy tests change a copied text only while it is short, and they compare a cloned doctype only with its initial text. A clone that shared a long text's memory with its source could go unnoticed. Please cover a long text inside a copied tree, and clones of character data, comments, processing instructions and doctypes, where source and clone both grow after cloning, at short and long lengths.

The loop over the two copies writes to the first text of the first child with `*other->begin()->begin() << u"er"`, which turns 'short' into 'shorter'. That is five units growing to seven. A `text_leaf` keeps up to 8 units inside a node on the stack or the heap, so this write in the copy probably never touches separately allocated memory. A longer text has a block of its own, and that is where a shallow copy would do harm: two nodes would hold the same pointer, and either could write to the block or free it. The check of the cloned doctype stops at "html", which is four units and is not extended after cloning.

I want two things. The loop should also extend the long text of each copy, which is the third child of the same paragraph: 300 letters 'l' after the short text and the `br`. With `std::next` and an offset of 2, I append "m" and expect 300 letters followed by "m". I choose a suffix other than "er" so that the two writes stay easy to tell apart. The source is probably compared as a whole once the loop is done, which would also show a write that leaked back.

The tree check alone is not enough, because it extends character data but not the other leaf kinds. Each kind has its own `clone()`, so a separate test runs all four through the same helper. The helper fills an empty leaf by streaming, clones it, compares kind and text, and then extends both sides with different words. Changing only the clone would be weaker: a text carries its own size, so a source sharing a block with spare room would still read correctly. If the source is extended second, it would overwrite what the clone just stored, and the clone's text would then be wrong.

The lengths are 0, 8, 9 and 300. Zero covers an empty text, 8 is the most that fits in the node, 9 is the first that does not, and 300 is well beyond that. For length 8, the clone must read eight 'x' followed by "copy" and the source eight 'x' followed by "source", so each of them has to move its text out of the node independently. For length 9, both already start with a block outside. At present the doctype test clones "html" and compares it with "html", so neither situation arises there.

I start from empty leaves rather than passing the text to the constructors, because comments and processing instructions treat their constructor argument as a parser token and strip delimiters and white space from it. Streaming avoids that and treats the four kinds alike. Each length gets fresh leaves, since the helper leaves its source extended, and `SCOPED_TRACE` names the length when a check fails. The tests use existing operations only, so no library code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(other->tag_trait()->get(), div.tag_trait()->get());
     *other << u"more";
     *other->begin()->begin() << u"er";
+    // The 300 letters don't fit in a node, so each copy needs a block of its own for them.
+    const auto long_text = std::next(other->begin()->begin(), 2);
+    *long_text << u"m";
+    EXPECT_EQ(text_of(*long_text), std::string(300, 'l') + "m");
     // These writes to the copy must not reach div, as the checks after the loop show.
     other->set_attribute(attr_id::id, u"other");
     other->set_style(css_property_id::color, u"blue");
@@ -115,6 +119,34 @@
   EXPECT_EQ(clone->parent(), doc.root());
   EXPECT_TRUE(is_tree(*doc.root(), "document root(!html!)"));
   EXPECT_EQ(text_of(*clone), "html");
+}
+
+/// Fills the empty `leaf` with `length` letters and checks that it and its clone grow separately.
+void expect_own_text(xhtml_markup& leaf, unsigned length) {
+  leaf << ustring(length, u'x');
+  const std::string text(length, 'x');
+  const std::unique_ptr<xhtml_markup> clone(leaf.clone());
+  EXPECT_EQ(clone->node_kind(), leaf.node_kind());
+  EXPECT_EQ(text_of(*clone), text);
+  // Both are extended before either is checked: in a shared block, the second text would
+  // overwrite the first.
+  *clone << u"copy";
+  leaf << u"source";
+  EXPECT_EQ(text_of(*clone), text + "copy");
+  EXPECT_EQ(text_of(leaf), text + "source");
+}
+
+// A node outside a document holds up to 8 units itself. A longer text has a block of its own.
+TEST(ElementCopy, OfALeafHasItsOwnText) {
+  for (const unsigned length : {0u, 8u, 9u, 300u}) {
+    SCOPED_TRACE(length);
+    xhtml_pcdata text(u"");
+    xhtml_comment comment(u"");
+    xhtml_processing_instruction instruction(u"");
+    xhtml_doctype_declaration doctype;
+    xhtml_markup* const leaves[] = {&text, &comment, &instruction, &doctype};
+    for (xhtml_markup* const leaf : leaves) expect_own_text(*leaf, length);
+  }
 }
 
 // The clone must stay readable and writable after doc.reset destroys the source and its whole
